A panel that shows what is being timed has to keep calling GetState, because nothing on the session bus says when the timing starts, stops or moves to another task. While the control is offered, send a StateChanged signal on the Timing interface soon after such a change, whether it came from the bus or from the window. Clients can then call GetState only when there is something new.

Offer exports the object with ExportScriptableSlots, claims the service name and then only sets m_offered. From then on the service answers calls but never speaks first. A panel that displays the current task therefore has to poll GetState across the bus, or it shows a stale task after somebody uses a shortcut or a button in the window. What it needs is a signal that says the answer to GetState is now a different one.

The obvious place to send it would be the slots that start and stop the timing, but that covers only the requests that arrive over the bus. A click in the window reaches the timing without passing through this class, and TimingControl has no callback or signal for it. I therefore compare successive results of Current() on a QTimer, once a second. That is a local call on the program's own thread, so it replaces bus round trips from each client with one cheap check. The timer is a child of the service, so it goes away with it, and it starts only after the name is granted. An Offer that fails leaves no timer behind, and a repeated Offer returns before reaching that point, so there is never a second one.

The comparison has to ignore elapsedSeconds, which grows all the time. I compare the timing flag and, while something is timed, the task and the start. Including the start means that stopping DESIGN and starting it again between two checks still counts as a change. While nothing is timed, the other fields of State carry no meaning, so they are not compared. If DESIGN is being timed and elapsedSeconds goes from 40 to 41, no signal is sent. If a click then switches to MEETING, today the bus stays silent; with the check in place, one StateChanged goes out at the next tick, about a second later at most while the event loop is running.

The signal carries no arguments, so GetState remains the one source of the label, the start and the seconds. I build it with QDBusMessage::createSignal, using ControlNames::Path and ControlNames::Interface, so it comes from the same object and interface as the slots. Declaring a scriptable signal in the class would also make it appear in introspection, but that means changing the class declaration and the export flags. The price of sending it by hand is that introspection does not list StateChanged. The state at the time of Offer is the baseline, so a client should subscribe first and then call GetState once.

A test should subscribe to StateChanged on a private connection, change the state of a fake timing directly, and wait for exactly one signal. It should also check that a change in elapsedSeconds alone produces none, and that a restart of the same task with a new start produces one.

@@ -5,7 +5,8 @@
  * turns a request into a call on TimingControl. When the slot was called over the bus, a failure
  * is answered with one of the ControlNames errors through refuse. Start, StartIndex and Toggle
  * find a task by name or by 1-based number; a request to start the task already being timed does
- * nothing.
+ * nothing. While the control is offered, the signal StateChanged tells the bus that another task,
+ * or none, is being timed.
  */
 #include "desktop/ControlService.h"
 
@@ -14,6 +15,38 @@
 #include "common/Public.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QTimer>
+
+namespace {
+
+constexpr int WatchIntervalMs = 1000;
+
+// Whether both states are of the same timing; the seconds it has run do not count.
+bool sameTiming(const TimingControl::State &a, const TimingControl::State &b)
+{
+    if (!a.timing || !b.timing)
+        return a.timing == b.timing;
+    return a.task == b.task && a.start == b.start;
+}
+
+// Sends StateChanged, without arguments, whenever the timing is another one than at the last look.
+// The window changes the timing too and TimingControl gives no notice of it, hence the timer.
+void watchTiming(const TimingControl &timing, const QDBusConnection &bus, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent, [&timing, bus, last = timing.Current()]() mutable {
+        const TimingControl::State now = timing.Current();
+        if (sameTiming(last, now))
+            return;
+        last = now;
+        bus.send(QDBusMessage::createSignal(ControlNames::Path, QString::fromLatin1(ControlNames::Interface),
+                                            QStringLiteral("StateChanged")));
+    });
+    timer->start(WatchIntervalMs);
+}
+
+} // namespace
 
 ControlService::ControlService(TimingControl &timing, Connector bus, QObject *parent)
     : QObject(parent)
@@ -53,6 +86,7 @@
         return false;
     }
     m_offered = true;
+    watchTiming(m_timing, m_bus, this);
     return true;
 }
 
